When the connection to the server is lost while a folder is being measured, or was already lost while the request waited for work, that folder is answered with `error`, although nothing is wrong with the folder. Its size cell then shows a failure that a second attempt would probably have avoided. Such a folder should be measured again after the reconnection. If the connection is lost on that second attempt too, it should fail, so that other folders are not held up. If the request gives up reconnecting, the folder should fail along with the others still waiting.

The place to look at is the `catch` in `runRequest`. When `measure` throws an `APIError`, the handler is empty, `measured` is still false, and `answer` posts a failure for the folder. The comment there says that the next pass goes on over the same connection. That does not fit the contract of `API`, which says that connection, frame and transport failures throw `APIError` and leave the connection closed.

So a lost connection is charged to whichever folder was at the front at that moment. The case needs no bad luck in the middle of a long measurement. `takeNext` waits for work without a time limit, so the server or the network can drop an idle connection in the meantime. The first folder queued afterwards then pays for it.

Take a folder `/data/a` queued after such an idle period. Under the present lines `takeNext` removes it, `measure` throws, the handler swallows the error, and `answer` is called with false and 0, so the cell gets `error`. Nobody asks the server for that folder again unless the GUI happens to queue it once more.

The base class already has the machinery for the remedy. A pass may throw `APIError`, and the base then reconnects after a pause, up to ten failed passes in a row. `runRequest` only has to put the folder back into the queue and let the exception out. I do not want to reconnect inside `runRequest`, because logging in belongs to the base class and a second copy of that sequence would drift from the first.

Not every `APIError` should lead there. If `api.connected()` is still true after the exception, the error concerns this call alone, and repeating it would probably give the same result. If `stopRequested()` is true, the owner has interrupted the connection on purpose. In both cases the folder is answered with a failure, as it is now.

A second attempt needs a bound. A folder whose measurement breaks the connection every time would otherwise return to the front until the retries are spent, and then everything still waiting would fail with it. Today such a folder fails alone, and I want to keep that. One extra attempt covers a dropped connection and keeps the cost of a bad folder small.

That bound means remembering which folders were put back. `Queued` holds a path and an index, with no room for a flag, and I want to leave the class declaration alone. The fact concerns only the code that runs on the request thread, and each request has its own thread. A `thread_local` set in this file, `tCutFolders`, therefore fits: it needs no lock, two requests cannot mix their entries, and it ends with the thread. An ordinary static set would be shared between requests to different servers, which would be wrong.

The mark is consumed when the folder is taken: `tCutFolders.erase(key)` tells whether this is the second attempt and removes the entry at once. The set then holds only folders that were put back and not yet taken again. The exception is `clearRequests`, which can drop such a folder from the queue on the GUI thread, where the set cannot be reached. `takeNext` therefore empties the set whenever it finds the queue empty. One small case remains: if the same folder is cleared and queued again before the next pass looks, it has only one attempt left.

With the new lines, `/data/a` is not in the set on the first attempt, the connection is closed and no stop was requested, so its key goes back into `mQueuedPaths`, the entry goes to the front of `mQueue`, and the exception leaves the pass. By default the base pauses for twice its interval of 1,000,000 microseconds, that is two seconds, and reconnects. The next pass takes `/data/a` again, finds the mark, and if the server now says 4096, the cell receives `directorySize` with 4096. If the connection is lost again, `cutBefore` is true and the cell gets `error`.

While a folder is being measured its key is not in `mQueuedPaths`, so the GUI may queue the same folder again in that time. Putting the first entry back as well would leave two entries behind one key, and taking either would erase the key for both. In that case the insertion fails, the interrupted entry is answered with a failure, and the newer entry measures the folder. The check and the insertion happen under `mQueueMutex`, so `addRequest` cannot slip in between them.

The folder goes to the front because its measurement had already begun. It therefore precedes folders queued while it was being measured, but a folder queued during the pause still goes ahead of it. I do not emit `requestAdded` for it, since no new request was made and this code runs on the request thread. No wake is needed either, because the only thread that waits on `mQueued` is the one doing the work.

The rule about persistent indexes holds. The entry is moved back into the list, so the reference count does not change on the request thread. If the owner stops the request during the pause, the index stays in the queue and is released with the object on the GUI thread. If the base gives up, `run` finds the folder in `mQueue` and fails it with the rest. The visible cost is timing: with a server that is really gone, the error for this folder arrives after the retries instead of at once.

The key now has three users: `addRequest`, `takeNext` and `runRequest`. The present comment in `takeNext` warns that the key must be built as in `addRequest`, and a third copy would make that warning more fragile. A small `queueKey` function replaces the rule with one definition that returns the same `generic_string()` text, so the duplicate check keeps its meaning. The comments at the top of the file and in `run` also need to mention folders that are put back.

A test should use a server that closes the connection on the first `du` request and answers the second, and expect one `directorySize` and no `error` for that cell. A second case should close the connection on every request for one folder and expect exactly one `error` for it, followed by a size for the next folder. Two more are useful: a refused folder still fails after a single request, and a server that disappears for good leads to one `error` for the interrupted folder once the retries are spent. `setRetryPause` keeps these short.

@@ -1,9 +1,11 @@
 /*
  * Measures queued folders one at a time on the request thread and hands the answers to the GUI
  * thread. addRequest stores a folder with its cell index and wakes takeNext; runRequest takes one
- * folder, measures it and posts the outcome through answer. run wraps the base class loop and,
- * when that loop ends without a stop, fails whatever still waits and makes later requests fail at
- * once.
+ * folder, measures it and posts the outcome through answer. When the connection is lost under a
+ * measurement, runRequest puts the folder back once and lets the error reach the base class, which
+ * reconnects; the next pass then measures the folder again. run wraps the base class loop and,
+ * when that loop ends without a stop, fails whatever still waits (folders put back included) and
+ * makes later requests fail at once.
  */
 #include "filesmodelsizerequest.h"
 
@@ -14,6 +16,25 @@
 #include <QMutexLocker>
 
 #include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The text a folder is known by in mQueuedPaths and in tCutFolders.
+std::string queueKey(const boost::filesystem::path& path)
+{
+    return path.generic_string();
+}
+
+// The folders that wait for their second measurement because a lost connection cut the first, by
+// their queueKey. A folder is put back only when it is not marked here, so one that breaks the
+// connection every time cannot hold up the others. Only the body on the request thread uses the
+// set, and every request has a thread of its own: it needs no lock and ends with that thread.
+thread_local std::unordered_set<std::string> tCutFolders;
+
+} // namespace
 
 FilesModelSizeRequest::FilesModelSizeRequest(std::string host, int port, LoginCredentials credentials)
     : AsyncAPIRequest("files model", std::move(host), port, std::move(credentials))
@@ -37,7 +58,7 @@
             answer(QPersistentModelIndex(idx), false, 0);
             return;
         }
-        const std::string key = path.generic_string();
+        const std::string key = queueKey(path);
         if (mQueuedPaths.count(key) != 0)
             return;
         mQueue.push_front(Queued{path, idx});
@@ -52,6 +73,8 @@
 void FilesModelSizeRequest::clearRequests()
 {
     QMutexLocker lock(&mQueueMutex);
+    // Drops folders put back after a lost connection too. Their marks belong to the request
+    // thread: takeNext forgets them when it finds the queue empty.
     mQueuedPaths.clear();
     mQueue.clear();
 }
@@ -68,15 +91,19 @@
 bool FilesModelSizeRequest::takeNext(Queued& next)
 {
     QMutexLocker lock(&mQueueMutex);
-    while (mQueue.empty() && !stopRequested())
+    while (mQueue.empty() && !stopRequested()) {
+        // No folder put back is waiting any more, so a mark still here is from a folder that
+        // clearRequests dropped. Queued again, that folder starts afresh.
+        tCutFolders.clear();
         mQueued.wait(&mQueueMutex);
+    }
     if (stopRequested())
         return false;
     // Moved, not copied: the index's reference count does not change on this thread.
     next.path = std::move(mQueue.front().path);
     next.index = std::move(mQueue.front().index);
-    // The key must be built as in addRequest, or the folder could not be queued again.
-    mQueuedPaths.erase(next.path.generic_string());
+    // From here on the folder can be queued again, also while it is being measured.
+    mQueuedPaths.erase(queueKey(next.path));
     mQueue.pop_front();
     return true;
 }
@@ -86,7 +113,8 @@
     AsyncAPIRequest::run();
     if (stopRequested())
         return;
-    // Ended by itself: nothing is left to measure what waits.
+    // Ended by itself: nothing is left to measure what waits. A folder put back after a lost
+    // connection is in the queue like any other and gets its answer here.
     QMutexLocker lock(&mQueueMutex);
     mGaveUp = true;
     for (Queued& waiting : mQueue)
@@ -101,14 +129,36 @@
     Queued next;
     if (!takeNext(next))
         return;
+    const std::string key = queueKey(next.path);
+    // The mark is used up by taking the folder: the set keeps only folders that still wait.
+    const bool cutBefore = tCutFolders.erase(key) != 0;
+
+    // False, with the folder left in next, when it was queued again during its measurement: the
+    // newer entry then measures it, and two entries must not share one key.
+    const auto putBack = [this, &next, &key] {
+        QMutexLocker lock(&mQueueMutex);
+        if (!mQueuedPaths.insert(key).second)
+            return false;
+        // Moved back, so the index's reference count does not change on this thread.
+        mQueue.push_front(std::move(next));
+        tCutFolders.insert(key);
+        return true;
+    };
+
     qulonglong size = 0;
     bool measured = false;
     try {
         measured = measure(api, next.path, size);
     } catch (const zv::tavrin::APIError&) {
-        // This folder fails; the next pass tries the next one over the same connection.
+        // With the connection still open the error is about this folder alone, and after a stop
+        // nothing is measured again.
+        const bool connectionLost = !api.connected() && !stopRequested();
+        // The base class reconnects after an error that leaves the pass.
+        if (connectionLost && !cutBefore && putBack())
+            throw;
     }
-    // A refusal and an APIError both arrive here with measured still false.
+    // A refusal and an APIError that did not put the folder back both arrive here with measured
+    // still false.
     answer(std::move(next.index), measured, size);
 }
 
